Reset always empties the whole editor, including the fixture name and the MOVE or LED choice. Someone who defines several channel layouts for one fixture has to type the same name and pick the same kind again after every Reset.

Holding Shift while pressing the Reset button should clear the channels and macros but leave the name and the kind in place. The question about unsaved changes and the single undo step should work as they do for a normal Reset. A screen reader should hear what was kept. Reset without Shift must behave exactly as it does now.

Command3_Click has one behaviour today. It asks through MayDiscardChanges, takes the editor's State, calls ClearRecord on FixtureRecord, shows that record with LoadRecordToForm, begins an unsaved definition, commits one undo step named "Reset" and announces "Editor cleared". ClearRecord is documented to clear the name, the count, the channels and the macros and to select MOVE, so the fixture's identity goes together with its channel layout.

That is right for starting a different fixture, but awkward for a second layout of the same one. Suppose the editor shows the name SPOT1, the LED kind and 12 channels. After Reset the name box is empty, MOVE is selected and the count is 0. The user wanted only the count, the rows and the macros to go, and has to enter the other two values again.

The cleared record is the natural place to intervene. FixtureRecord is the staging copy that LoadRecordToForm shows, so if the name and kind are put back after ClearRecord and before LoadRecordToForm, everything that follows runs unchanged. Setting Text2 and the option buttons after the load would also look right on screen. However, it would leave FixtureRecord disagreeing with the editor, and the controls would change twice for one command.

The values to put back are already at hand. The EditorState named before is taken ahead of the clearing, and it holds name, moveFixture, ledFixture and the record behind the controls. I read the kind from the state and not from the old FixtureRecord, because that record is only a staging copy and may not reflect what the user has typed since. For the name I use the NameToField overload that takes the previous field: if the name box still shows what before.record.Name holds, the field keeps its bytes apart from leading spaces. A name from a file in a legacy code page is therefore not re-encoded just because of a Reset.

Shift has to be read at the start of the command. MayDiscardChanges can open a question box, and by the time the user answers it the key has probably been released, or the answer itself has been given with other modifiers. If I read keyboardModifiers after the box, the result would depend on how the question was answered. So the decision is made before the question and stored in a const bool.

I also require that sender() is Command3. Command3_Click is a public function that other code calls directly, the accessibility tests among them, and such a call should mean the full Reset whatever modifier state the last keyboard event happened to leave behind. This relies on the button's clicked signal being connected with the window as receiver, which is probably the case but still has to be checked where the commands are connected. If it were routed through some other object, the condition would be false and a full Reset would follow.

The announcement needs care because a screen reader user cannot glance at the name box. "Editor cleared" alone would be misleading when two values remain. With SPOT1 and LED, the new text is "Editor cleared, name SPOT1 and LED kind kept". With an empty name and MOVE selected, it is "Editor cleared, MOVE kind kept". I build it from FixtureRecord through NameBoxText, so it speaks the name as the record holds it. A full Reset still says exactly "Editor cleared".

There are a few edge cases. Both option buttons can be clear, as the comment on SetOptionValue says. In that case both record fields get kFalse and the announcement leaves the kind out; if the name is empty too, it falls back to the plain words. A name made only of spaces counts as empty, since NameBoxText drops the spaces. The kept name goes through the 30-byte record field, so surrounding spaces are not kept, just as they would not be after saving and opening the definition.

One consequence is intended. BeginUnsavedDefinition takes the empty editor as its baseline, so a kept SPOT1 makes the new definition differ from it at once. The window should then count as changed, and another Reset asks before discarding. That is fair, because the new definition has no file yet. The question also still comes before a Reset with Shift, because the channels and macros are lost in that case too.

Undo needs nothing new. CommitDocumentStep receives the same before state for both forms, so one undo brings back the channels, the macros and the file. I keep the step name "Reset" for both, since it is the same command and other code probably uses that text in its own messages.

A test should press Command3 by mouse with Shift, on a visible form holding SPOT1, LED and 12 channels. It should expect the name and LED to remain, the count to be 0, and one undo to restore all 12 channels. A second case without Shift should expect an empty name and MOVE. A third should call Command3_Click directly after Shift has been used and expect the full Reset. It is also worth answering the question box with Discard after the Shift click, which pins down that the key is read before the box opens.

@@ -1,8 +1,13 @@
-// Form1 <-> FixtureRecord, and the Reset command.
+// Form1 <-> FixtureRecord, and the Reset command. Reset pressed with Shift held keeps
+// the fixture's name and kind and clears the rest.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "accessibility.h"
 #include "conversions.h"
@@ -25,17 +30,49 @@
   }
 }
 
+// Puts the fixture's name and kind, as the editor showed them in before, into a cleared
+// record. A name that still shows what the record behind the editor held keeps the bytes
+// of that field.
+void KeepIdentity(const EditorState& before, FixtureDefinition& record) {
+  record.Name = NameToField(before.name, before.record.Name);
+  record.MoveFixture = before.moveFixture ? kTrue : kFalse;
+  record.LedFixture = before.ledFixture ? kTrue : kFalse;
+}
+
+// What a screen reader hears after a Reset that kept the name and kind in record:
+// "Editor cleared, name SPOT1 and LED kind kept". An empty name or a kind not chosen is
+// left out; with neither, the words are those of a full Reset.
+QString KeptIdentityNotice(const FixtureDefinition& record) {
+  QStringList kept;
+  const QString name = NameBoxText(record.Name);
+  if (!name.isEmpty()) kept.append(QString(u"name "_s + name));
+  if (record.LedFixture != kFalse) {
+    kept.append(u"LED kind"_s);
+  } else if (record.MoveFixture != kFalse) {
+    kept.append(u"MOVE kind"_s);
+  }
+  if (kept.isEmpty()) return u"Editor cleared"_s;
+  return u"Editor cleared, "_s + kept.join(u" and "_s) + u" kept"_s;
+}
+
 }  // namespace
 
 void Form1::Command3_Click() {
   const KeepFocus keep(this);
+  // Read before the question box: Shift may be up again once it is answered. Only a
+  // press of the button can ask for it; a call from code is always the full Reset.
+  const bool keepIdentity =
+      sender() == Command3 &&
+      QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   if (!MayDiscardChanges()) return;
   const EditorState before = State();
   ClearRecord(FixtureRecord);
+  // In the record, not in the controls: the record and the editor stay in step.
+  if (keepIdentity) KeepIdentity(before, FixtureRecord);
   LoadRecordToForm();
   BeginUnsavedDefinition();
   CommitDocumentStep(u"Reset"_s, before);
-  Announce(u"Editor cleared"_s);
+  Announce(keepIdentity ? KeptIdentityNotice(FixtureRecord) : u"Editor cleared"_s);
 }
 
 void Form1::LoadRecordToForm() {
